The step-by-step cases of the entry window's amounts can type a taxable or exempt amount and choose a rate, but they have no way to charge the client the stamp duty or take it off again. The order in which a user reaches the duty matters, because the VAT step can leave the net equal to the total beside a withholding. Let the step cases include charging and dropping the duty, covering a late VAT choice, a repeated charge and an exempt amount. Also check that the amounts those two steps leave pass or fail the agreement check as they should.

Each Action in this test replays one user gesture on an InvoiceAmounts, and a Case strings several together in the order a user makes them. The opening comment limits the gestures to typing into a field and leaving it, or choosing a combo item. Charging the stamp duty to the client is neither, so no Case can contain it. That is a gap, because the duty changes both the total and the net, and the net is the field most sensitive to order.

WithholdingBeforeVat shows why order matters. It types 1000, chooses the 4 % surcharge, then the 20 % withholding, and only then the 22 % VAT. The fields end with a total of 1.268,80, a withholding of 200,00 and a net of 1.268,80, so the withholding is shown but not subtracted. If the user charges the duty at that point, the result should not be that net plus 2,00.

I know the contract from the declarations: chargeStampDuty makes the total from total taxable, VAT, exempt amount and duty, and the net from that total less the withholding. dropStampDuty makes the total from its parts alone, and kStampDuty is 2,00. So after the late VAT choice the charge should give 1.040,00 + 228,80 + 2,00 = 1.270,80, and a net of 1.270,80 − 200,00 = 1.070,80. An implementation that only added 2,00 to both fields would leave the net at 1.270,80, and the new case would catch it.

I want one gesture helper, stampDuty, taking a bool for whether the duty is charged or dropped. Two separate helpers would also work, but the two directions are one choice in the window, and a single name makes the sequences easy to read. The alternative is to write registers::chargeStampDuty into a lambda inside each Case. That would repeat the call and break the pattern in which a Case is just a list of named gestures, as with withholding("20").

The helper differs from its neighbours in one respect: there is no field text to write before the step. The comment in typeTaxable says that every Action writes the field text first, which stops being true, so I reword it to say that the text is written if the gesture has one. The comment above it also has to mention the duty. The helper does not set stampDutyCharged itself. I leave that flag to the agreement cases, because it is the agreement check that needs to know whether a duty belongs in the total.

Three step cases follow WithholdingBeforeVat. The first charges the duty after the late VAT choice and expects 1.270,80 and 1.070,80. The second charges it twice after the usual order and expects the same two amounts. The header says the duty is charged when it is chosen and again at "Registra" and "Modifica", so a repeated charge is normal use, and a second 2,00 would be a real error on an invoice. The third charges and then drops the duty after the late VAT choice. It expects a total of 1.268,80 and a net of 1.068,80, not the 1.268,80 the net held before the duty was touched.

The exempt amount deserves its own case because its text is kept as typed. ExemptThenVat ends with "50,5" in the exempt field and 1.319,30 in the total and the net. With the duty charged after the same steps, both should read 1.321,30 while the exempt field still shows "50,5". That pins down that the duty step reads an amount without its second decimal and does not reformat a field it has no reason to touch. The withholding stays empty there, so it also covers a net with nothing to subtract.

The agreement side has a related weakness. AStampDutyLineLeftOutOfTheTotal sets stampDutyCharged on amounts without the duty and expects Disagree. Nothing beside it says that what chargeStampDuty itself produces is accepted once the flag is set. I add that case, and one where the duty is charged and dropped again with the flag clear. Both must agree.

The reverse fault is also worth pinning down: the duty is still in the total, but stampDutyCharged is false. The total is then 2,00 more than the sum of its parts, which is what Disagree means. In these cases I assign the flag after the step has run, so the state being checked is explicit whether or not the step touches the flag. For this fault I check the kind only. I have not confirmed which words the message uses when the duty is in excess, and guessing them would make the check rest on a text I have not read.

The new checks follow from the declared contract and from amounts the neighbouring cases already expect, so I expect them to pass without any change to the program. The existing cases keep their gestures and expected texts. The new case names use letters only, which gtest allows for parameterized names, and each must be unique within its suite.

@@ -33,10 +33,11 @@
 using registers::InvoiceAmounts;
 using Action = std::function<void(InvoiceAmounts&)>;
 
-// What the user does: type into a field and leave it, or choose a combo item.
+// What the user does: type into a field and leave it, choose a combo item, or charge the
+// stamp duty to the client and take it off again.
 Action typeTaxable(const char* t) {
-    // Each Action mirrors one user gesture: first the field text is written, then the step the
-    // window runs on leaving that field or choosing that item. A Case therefore replays the steps
+    // Each Action mirrors one user gesture: first the field text is written, if the gesture has
+    // one, then the step the window runs on that gesture. A Case therefore replays the steps
     // in the order a user makes them, and the captured pointer is to a string literal that
     // outlives the lambda.
     return [=](InvoiceAmounts& f) {
@@ -83,6 +84,16 @@
     return [=](InvoiceAmounts& f) {
         f.withholdingRate = QString::fromUtf8(r);
         registers::withholdingRateChosen(f);
+    };
+}
+// The stamp duty charged as a line of its own (true) or dropped again (false). No field text
+// is written first: the step makes the total and the net again from their parts.
+Action stampDuty(bool charged) {
+    return [=](InvoiceAmounts& f) {
+        if (charged)
+            registers::chargeStampDuty(f);
+        else
+            registers::dropStampDuty(f);
     };
 }
 
@@ -175,6 +186,20 @@
         Case{"WithholdingBeforeVat",
              {typeTaxable("1000"), surcharge("4"), withholding("20"), vat("22")},
              {"1.000,00", "40,00", "1.040,00", "228,80", "", "1.268,80", "200,00", "1.268,80"}},
+        // The duty makes the net again from the total, so the withholding that the late
+        // VAT step left out is taken: 1.270,80 - 200,00.
+        Case{"TheStampDutyAfterALateVatTakesTheWithholding",
+             {typeTaxable("1000"), surcharge("4"), withholding("20"), vat("22"), stampDuty(true)},
+             {"1.000,00", "40,00", "1.040,00", "228,80", "", "1.270,80", "200,00", "1.070,80"}},
+        // Charged when chosen and again at "Registra": the 2,00 enters once.
+        Case{"TheStampDutyChargedTwiceCountsOnce",
+             {typeTaxable("1000"), surcharge("4"), vat("22"), withholding("20"), stampDuty(true),
+              stampDuty(true)},
+             {"1.000,00", "40,00", "1.040,00", "228,80", "", "1.270,80", "200,00", "1.070,80"}},
+        Case{"TheStampDutyDroppedLeavesThePartsAlone",
+             {typeTaxable("1000"), surcharge("4"), withholding("20"), vat("22"), stampDuty(true),
+              stampDuty(false)},
+             {"1.000,00", "40,00", "1.040,00", "228,80", "", "1.268,80", "200,00", "1.068,80"}},
         Case{"NoSurchargeAfterAVatRateMarksTheVat",
              {typeTaxable("1000"), vat("22"), surcharge("*")},
              {"1.000,00", "0", "1.000,00", "", "", "1.000,00", "", "1.000,00", true}},
@@ -217,6 +242,11 @@
              {typeTaxable("1000"), surcharge("4"), exemption("Art. 15"), typeExempt("50,5"),
               vat("22")},
              {"1.000,00", "40,00", "1.040,00", "228,80", "50,5", "1.319,30", "", "1.319,30"}},
+        // 1.319,30 + 2,00; the exempt amount keeps its typed text.
+        Case{"TheStampDutyBesideAnExemptAmount",
+             {typeTaxable("1000"), surcharge("4"), exemption("Art. 15"), typeExempt("50,5"),
+              vat("22"), stampDuty(true)},
+             {"1.000,00", "40,00", "1.040,00", "228,80", "50,5", "1.321,30", "", "1.321,30"}},
         Case{"EmptyExemptBecomesZero",
              {typeTaxable("100"), exemption("Art. 15"), typeExempt("")},
              {"100,00", "", "100,00", "", "0,00", "100,00", "", "100,00"}},
@@ -546,6 +576,27 @@
         AgreementCase{"AStampDutyLineLeftOutOfTheTotal",
                       [](InvoiceAmounts& f) { f.stampDutyCharged = true; }, Kind::Disagree,
                       "imposta di bollo"},
+        // What the duty's own steps leave agrees with the flag that says it is charged.
+        AgreementCase{"TheStampDutyChargedByItsStep",
+                      [](InvoiceAmounts& f) {
+                          registers::chargeStampDuty(f);
+                          f.stampDutyCharged = true;
+                      },
+                      std::nullopt},
+        AgreementCase{"TheStampDutyDroppedByItsStep",
+                      [](InvoiceAmounts& f) {
+                          registers::chargeStampDuty(f);
+                          registers::dropStampDuty(f);
+                          f.stampDutyCharged = false;
+                      },
+                      std::nullopt},
+        // The duty still in the total, 1.270,80, though it is not charged.
+        AgreementCase{"AStampDutyLineLeftInTheTotal",
+                      [](InvoiceAmounts& f) {
+                          registers::chargeStampDuty(f);
+                          f.stampDutyCharged = false;
+                      },
+                      Kind::Disagree},
         AgreementCase{"ARateTypedAsText", set(&InvoiceAmounts::vatRate, "ventidue"),
                       Kind::Unreadable, "IVA %"},
         // "Ritenuta" shown as 15 % while the amounts were computed at 20 %.
